Timers on the GLib main loop do not keep the time they are given when a duration is not a modest whole number of milliseconds. The fraction of a millisecond is thrown away, so a timer can fire before its delay is over. Delays of more than about 49.7 days are cut to that length. A repeating timer with an interval under one millisecond is due again on every turn and can starve lower-priority sources.

Timers should not fire before the requested delay has passed, however fine or long it is. Repeating intervals under one millisecond, including zero and negative ones, should run as one millisecond. Negative one-shot delays should still fire on a coming turn.

The weakness is in how `schedule` turns a `Duration` into something GLib accepts. A `Duration` is `std::chrono::nanoseconds`, but `schedule` casts it to milliseconds, clamps it below at 0 and above at `G_MAXUINT`, and passes the result to `g_timeout_source_new`. Each of those steps loses information for some inputs, and nothing tells the caller that it happened.

The cast is the most common loss, because `duration_cast` truncates toward zero. A one-shot delay of 1.9 ms becomes 1 ms, so the job can run 0.9 ms before its time. That contradicts the interface, which promises to run the job `delay` from now. It also hurts callers that compare against `now()`, since `now()` reads a microsecond clock. A caller that wakes early, computes the 400 microseconds still left and schedules again gets a wait of 0, and it may do so several times before its deadline really arrives.

The upper clamp matters less often but is wrong by much more. With a 32-bit `guint`, `G_MAXUINT` milliseconds is 4294967295 ms, which is about 49.7 days. A delay of 60 days is 5184000000 ms, so it is cut to the cap and the job runs roughly ten days early. The existing comment states the cap, but a caller that passes a valid `Duration` has no reason to expect it.

The third case is the repeating timer. An interval of 500 microseconds truncates to 0, and zero or negative intervals end at 0 as well. A GLib timeout with interval 0 is ready again on every turn of the loop. It has default priority, so sources of lower priority, such as idle work, do not get dispatched while it stays ready, and the loop takes a full core.

I could keep `g_timeout_source_new` and only round the milliseconds up. That would stop the early firing, but it would turn a 16666667 ns interval into 17 ms, and the cap would remain. To get past the cap I would have to split a long wait into several legs. A timeout source has one fixed interval, which it applies again after each dispatch, so a last leg of a different length would need a second source under the same id. The map entry would then have to be swapped under the mutex while `cancel` may be running.

A small source of our own is simpler. GLib lets a source carry a ready time, which is an absolute reading of the monotonic clock in microseconds held in a `gint64`. With `prepare` and `check` left null, GLib looks only at that ready time, sleeps until it is reached and then calls `dispatch`. This gives finer resolution and removes the `guint` limit in one step. The timer is still one `GSource*`, so the map, its reference and cancellation by id need no new rules.

The conversion goes into `waitFor`, which uses `std::chrono::ceil` to microseconds and then takes the maximum with zero. Rounding up is the right direction, because a timer may be slightly late but should not be early. Negative delays keep their present meaning: -5 ms becomes 0 and fires on a coming turn. Overflow is not a concern in `readyTime`, since even `Duration::max()` is below 10^16 microseconds, and adding the clock's reading to that stays far inside a `gint64`.

For repeating timers the wait has to be applied again after each run, so `Timer` stores it in `wait`. The new `dispatch` calls the callback, which is still `Timer::fire`, and moves the ready time forward only when `fire` asks to continue. It counts from `g_source_get_time`, the loop's time for the current turn, which is also what GLib's own timeout source does. Pacing therefore keeps its present character, apart from the exact length of the interval.

A repeating job can cancel its own timer, and then the source is already destroyed when the callback returns `G_SOURCE_CONTINUE`. `dispatch` checks `g_source_is_destroyed` and returns `G_SOURCE_REMOVE` in that case, so it does not rearm a dead source. Reading `wait` from the `Timer` after the job is safe, because GLib holds a reference on the callback data for the whole dispatch and the destroy notify runs only once that reference is dropped. A one-shot timer gets `G_SOURCE_REMOVE` from `fire`, so it never reaches the code that rearms.

Precision alone does not cure the busy repeat, since an interval of zero would still be ready on every turn. I therefore put a floor of 1 ms under the interval in `scheduleRepeating`, before it reaches `schedule`. I choose 1 ms because it is the shortest nonzero interval that works today. Rejecting such an interval is the alternative, but the interface has no error to return, and an id that never fires would be harder to diagnose than a timer that runs at a sane rate. One-shot timers do not get the floor, since a zero delay is a legitimate way to ask for a coming turn.

Two concrete inputs show the difference. `scheduleRepeating` with 16666667 ns, a sixtieth of a second, gives 16 ms today, which is about 62.5 runs per second instead of 60. Under the new code the wait is 16667 microseconds. `scheduleRepeating` with 500 microseconds gives 0 today and is due on every turn, whereas the new code waits 1000 microseconds between runs.

Callers can notice a few things. Delays with a fractional millisecond run slightly later than before, very long ones run at their real time, and repeating intervals below 1 ms settle at 1 ms. Whole-millisecond durations up to the old cap keep the same nominal wait. The priority also stays the same, because `g_source_new` starts a source at `G_PRIORITY_DEFAULT`, just as a timeout source does. The sleep itself may still be rounded up by GLib's poll, so I promise only that a timer is not early.

The ready time needs GLib 2.36 or later, for both `g_source_set_ready_time` and the null `prepare` and `check`. That version is old enough that the build probably requires something newer already, but the declared minimum still has to be checked. `GSourceFuncs` must stay valid as long as any source uses it, so it is a static member of `Timer`, and it is not const because `g_source_new` takes a plain pointer.

A test should run a real main context. It can schedule a one-shot of 1.9 ms, record `now()` just before, and check inside the job that at least 1.9 ms have passed. It can start a repeating timer with interval zero next to an idle source and check that the idle source still runs. It should also cancel a repeating timer from inside its own job and check that the job does not run again. A delay of `Duration::max()` should stay pending while other timers fire, and cancelling it should work as usual. None of these checks needs an upper bound on lateness, which would make them fragile on a busy machine.

@@ -2,6 +2,8 @@
  * Runs posted jobs and timers as GLib sources attached to the default main context. Each posted
  * job carries the shared closed flag, and GLib frees it through its destroy notify. Timers are
  * kept in a map by id, under a mutex, so that cancel and the destructor can destroy their sources.
+ * A timer's source is due at a ready time in microseconds of GLib's monotonic clock, so a delay
+ * keeps its fraction of a millisecond and may be as long as a Duration can hold.
  * A one-shot timer drops its own entry before it runs. close() sets the shared flag, so sources
  * dispatched afterwards skip their job.
  */
@@ -44,12 +46,32 @@
 
 void deletePosted(gpointer data) { delete static_cast<Posted*>(data); }
 
+// The shortest interval of a repeating timer. With an interval of 0 the timer would be due on every
+// turn of the loop, and sources of lower priority, such as idle work, would never get theirs.
+constexpr std::chrono::microseconds shortestInterval{1000};
+
+// The delay in the unit of GLib's clock. A fraction of a microsecond is rounded up, so that the
+// timer is never early: 1900000 ns becomes 1900 us, and 1 ns becomes 1 us. A negative delay
+// becomes 0: for example, -5 ms fires on a coming turn.
+std::chrono::microseconds waitFor(foundation::MainExecutor::Duration delay) {
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(delay);
+    return std::max(wait, std::chrono::microseconds::zero());
+}
+
+// The reading of GLib's clock at which a wait begun at `start` is over. Even Duration::max() is
+// less than 10^16 us, so the sum stays far inside a gint64.
+gint64 readyTime(gint64 start, std::chrono::microseconds wait) {
+    return start + static_cast<gint64>(wait.count());
+}
+
 }  // namespace
 
 struct GLibMainExecutor::Timer {
     GLibMainExecutor* executor;
     TimerID id;
     bool repeating;
+    // From scheduling to the first run and, when repeating, from each run to the next.
+    std::chrono::microseconds wait;
     std::function<void()> job;
 
     static gboolean fire(gpointer data) {
@@ -63,6 +85,22 @@
         return timer->repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
     static void destroy(gpointer data) { delete static_cast<Timer*>(data); }
+
+    // GLib calls this once the source's ready time has come; the callback is fire. GLib holds on to
+    // the Timer until this returns, even if the job cancels its own timer.
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        if (!callback(data)) return G_SOURCE_REMOVE;
+        // The job may have cancelled its own timer: a destroyed source is not armed again.
+        if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+        // The next wait counts from the loop's time for this turn, as in GLib's own timeouts.
+        const auto* timer = static_cast<const Timer*>(data);
+        g_source_set_ready_time(source, readyTime(g_source_get_time(source), timer->wait));
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Neither prepare nor check: the ready time alone decides when the source is due. Not const,
+    // because g_source_new takes a plain pointer.
+    inline static GSourceFuncs sourceFuncs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
 };
 
 GLibMainExecutor::GLibMainExecutor()
@@ -89,15 +127,17 @@
 }
 
 foundation::MainExecutor::TimerID GLibMainExecutor::schedule(Duration delay, bool repeating, std::function<void()> job) {
-    // Negative delays become 0, and longer ones are capped at G_MAXUINT ms: for example, -5 ms
-    // becomes 0 and fires on a coming turn.
-    const auto milliseconds = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::min<int64_t>(milliseconds, G_MAXUINT)));
+    // Not a GLib timeout: that counts whole milliseconds in a guint, which would cut off both the
+    // fraction of a millisecond and any delay beyond G_MAXUINT ms (about 49.7 days).
+    const auto wait = waitFor(delay);
+    GSource* source = g_source_new(&Timer::sourceFuncs, sizeof(GSource));
+    // The wait starts here, before the lock, so time spent waiting for the mutex counts towards it.
+    g_source_set_ready_time(source, readyTime(g_get_monotonic_time(), wait));
     std::lock_guard lock(mutex_);
     const TimerID id = next_++;
-    g_source_set_callback(source, Timer::fire, new Timer{this, id, repeating, std::move(job)}, Timer::destroy);
-    // The map keeps the reference from g_timeout_source_new; cancel, forget or the destructor
-    // releases it.
+    auto* timer = new Timer{this, id, repeating, wait, std::move(job)};
+    g_source_set_callback(source, Timer::fire, timer, Timer::destroy);
+    // The map keeps the reference from g_source_new; cancel, forget or the destructor releases it.
     timers_.emplace(id, source);
     g_source_attach(source, nullptr);
     return id;
@@ -108,7 +148,10 @@
 }
 
 foundation::MainExecutor::TimerID GLibMainExecutor::scheduleRepeating(Duration interval, std::function<void()> job) {
-    return schedule(interval, true, std::move(job));
+    // Shorter intervals, zero and negative ones included, are raised to the shortest one. A one-shot
+    // delay has no such floor: with 0 it fires once, on a coming turn, and is done.
+    const Duration spaced = std::max<Duration>(interval, shortestInterval);
+    return schedule(spaced, true, std::move(job));
 }
 
 void GLibMainExecutor::cancel(TimerID timer) {
